The tests for the asset embedding tool are looser than their own description. A tool that dies abnormally still satisfies the exit check of a refusal, a path naming a plain file is never tried, and a command line with no arguments is not covered. The trailing slash is only tested mixed with a different creation order, so a mismatch does not say which one caused it. Please make the refusal checks demand a real failing exit, cover those inputs, test the slash by itself and on refused folders, and pin the byte order with a mixed-case name.

I start from what the refusal checks accept today. In ToolRun, exit_code stays at -1 when the tool cannot be started or does not end with a normal exit. The refusal tests then compare it with EXPECT_NE(run.exit_code, 0), and -1 passes that comparison. The check that should prove a deliberate refusal therefore also accepts a process that was killed by a signal.

A concrete case shows the gap. Suppose the tool prints "has no index.html" and then aborts. exit_code is -1, the message is found, and no table.cpp exists, so all three present checks pass. With EXPECT_GT(run.exit_code, 0) the same run fails on its first check, while an ordinary exit with status 1 passes both forms. The header comment speaks of a non-zero exit, and a death by signal is not an exit, so the stricter comparison asks for no more than the file already states.

The same three refusal checks are written out once for the folders without an index page and once for the missing folder. If I add more inputs by copying them, the stricter comparison has to be repeated correctly in each copy. I prefer one function, expect_refused, that takes the scratch folder, the folder argument and the expected message. It runs the tool with table.cpp as the output and makes the three checks. The alternative of changing only the comparisons would fix the -1 problem, but it would make each further input cost another four or five lines.

Failures must stay readable once the checks live in a shared function. Today c.name is streamed into each expectation of the index page loop. I replace that with SCOPED_TRACE in the loop for the case name, and a second trace in expect_refused for the folder argument. A failure then shows both the case and the exact path that was passed, which matters because the same case now runs with two spellings of its path.

The next gap is in the inputs. The message "is not a directory" is only tested with no-such-folder, a path that does not exist. A check in the tool that merely asked whether the path exists would pass that test and still accept a plain file. I therefore write page.html into the scratch folder and pass its path as the folder. The expected message follows from the wording itself, since a plain file is not a directory. I have not read the tool's own code for this, but it probably makes one directory test for both situations.

The trailing slash deserves the same care on the refusing side. The build may hand over a folder path in either form, and a slash should not change the verdict. Each folder without an index page is now tried as dist and as dist/, and the missing folder is tried in both forms too. For the plain file I leave the slash out, because a file path ending in a slash fails to resolve at all, and that would test the operating system more than the tool.

I also add one case to the index page table: a folder that holds index.html.txt and my-index.html. Both names contain the text index.html, but neither is the page. A search by substring, prefix or suffix could be fooled by one of them, and the cases already in the table would not all reveal that. The expected answer is the same "has no index.html" message.

For the command line, the present test passes one argument and names a dist folder that does not exist. Two things are wrong with that call at once, the missing folder and the missing output argument. The usage text does separate them, but the input is cleaner if the folder is good, so I write dist/index.html first. The count of arguments is then the only fault. I run the same checks with an empty argument list as well, which is the simplest command line with too few arguments.

The header comment also promises no output file for a short command line, and nothing checks that today. No output path is given in these runs, so there is no single name to test for. I use names_in on the scratch folder and expect exactly dist, page.html and tool-errors.txt. The first two are made by the test, and the last is the file that captures standard error. This also shows that the earlier refusals in the same test left nothing behind. It does not look at the working directory of the test process, and I accept that limit.

On the succeeding side, the present test passes first with a trailing slash and second without one, while the two folders were also filled in opposite orders. If the sources differ, the failed comparison cannot say whether the slash or the creation order is responsible. Now neither path in that test has a slash, so it concerns the creation order. A separate test passes one folder twice, once as dist and once as dist/, and compares the two sources. The pair of tests still covers both properties and points at the right one when it breaks.

The succeeding runs need the same steps each time, so generated_source runs the tool, expects exit code 0, checks for embedded_asset_table and checks that no file named after the output with .tmp appended remains. The present code makes the last two checks for the first output only, so they now apply to more runs. When the tool fails, the function returns an empty string without reading a file that may not exist. Because the exit expectation has already failed by then, two empty strings comparing equal cannot turn a broken run into a passing test.

The listing check claims byte order, but the names in it are all lower case. An ordering that ignores letter case would give the same list. I add assets/D.js, because D is 0x44 and a is 0x61, so byte order puts /assets/D.js first. An ordering that ignores case would put it after /assets/c.css. Under the present names both orderings give /assets/a.js, /assets/b.js, /assets/c.css at the start, and with the new name only byte order gives the expected list.

The new slash test also holds docs/index.html beside the top index.html. This is the accepted counterpart of the refused folder whose only index page is nested. I expect one comment entry for /index.html and one for /docs/index.html, in the "// /" form followed by a comma that the listing loop already relies on. Checking these entries in the source generated without the slash is enough, because the comparison ties the other source to it.

The remaining work is in the comments. The opening comment should speak of a path that is not a folder, since a missing folder is now just one form of that. The comment on ToolRun should say why a refusal needs a value above zero, so that nobody relaxes the comparison later. The tests keep their names, and nothing here asks the tool itself to behave differently. I considered also passing too many arguments, but the file only describes too few, so I leave that expectation out.

@@ -1,7 +1,8 @@
 /*
  * Runs the asset embedding tool as a child process and checks what it writes and what it refuses.
- * A folder without index.html at its top, a missing folder, or a command line with too few
- * arguments must each give a non-zero exit, a known message on standard error and no output file.
+ * A folder without index.html at its top, a path that is missing or is not a folder, or a command
+ * line with too few arguments must each give a non-zero exit, a known message on standard error and
+ * no output file.
  * A good folder must give byte-identical source whatever order its files were created in and
  * whether or not its path ends in a slash.
  */
@@ -24,10 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kivo::testing::names_in;
 using kivo::testing::read_file;
 using kivo::testing::TempDir;
 
-// exit_code stays -1 when the tool cannot be started or does not end with a normal exit.
+// exit_code stays -1 when the tool cannot be started or does not end with a normal exit, so a check
+// for a refusal asks for a value above zero.
 struct ToolRun {
     int exit_code = -1;
     std::string errors;
@@ -67,6 +70,33 @@
     return run;
 }
 
+// Expects the tool to end by itself with a failing exit, to give the message and to write no output.
+void expect_refused(const TempDir& scratch, const std::string& folder, const std::string& message)
+{
+    SCOPED_TRACE("folder argument: " + folder);
+    const fs::path output = scratch / "table.cpp";
+    const ToolRun run = run_tool(scratch, { folder, output.string() });
+    EXPECT_GT(run.exit_code, 0);
+    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+    EXPECT_FALSE(fs::exists(output));
+}
+
+// Runs the tool on a good folder and answers the source it wrote, or an empty string if it failed.
+std::string generated_source(const TempDir& scratch, const std::string& folder, const std::string& name)
+{
+    SCOPED_TRACE("folder argument: " + folder);
+    const fs::path output = scratch / name;
+    const ToolRun run = run_tool(scratch, { folder, output.string() });
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    if (run.exit_code != 0)
+        return {};
+    // No temporary file may remain beside the output once the tool succeeds.
+    EXPECT_FALSE(fs::exists(scratch / (name + ".tmp")));
+    std::string source = read_file(output);
+    EXPECT_NE(source.find("embedded_asset_table"), std::string::npos);
+    return source;
+}
+
 TEST(EmbedAssetsTool, RefusesAFolderWithoutAnIndexPage)
 {
     struct Case {
@@ -81,36 +111,45 @@
         { "index.html only in a subfolder", { "about.html", "docs/index.html", "assets/index.js" },
             "has no index.html" },
         { "an index page in other letter case", { "Index.html", "INDEX.HTML" }, "has no index.html" },
+        { "names that merely contain index.html", { "index.html.txt", "my-index.html" },
+            "has no index.html" },
     };
     for (const Case& c : cases) {
         TempDir scratch;
         fs::create_directories(scratch / "dist");
         for (const std::string& file : c.files)
             scratch.write("dist/" + file, "<p>" + file + "</p>");
-        const fs::path output = scratch / "table.cpp";
-
-        const ToolRun run = run_tool(scratch, { (scratch / "dist").string(), output.string() });
-        EXPECT_NE(run.exit_code, 0) << c.name;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.name << ": " << run.errors;
-        EXPECT_FALSE(fs::exists(output)) << c.name;
+
+        SCOPED_TRACE(c.name);
+        const std::string folder = (scratch / "dist").string();
+        expect_refused(scratch, folder, c.message);
+        expect_refused(scratch, folder + "/", c.message);
     }
 }
 
 TEST(EmbedAssetsTool, RefusesAMissingFolderAndAWrongCommandLine)
 {
     TempDir scratch;
-    const fs::path output = scratch / "table.cpp";
-
-    const ToolRun missing = run_tool(scratch, { (scratch / "no-such-folder").string(), output.string() });
-    EXPECT_NE(missing.exit_code, 0);
-    EXPECT_NE(missing.errors.find("is not a directory"), std::string::npos) << missing.errors;
-    EXPECT_FALSE(fs::exists(output));
-
-    // With only one argument the tool must answer with its usage text; the folder named here does
-    // not exist either.
-    const ToolRun one_argument = run_tool(scratch, { (scratch / "dist").string() });
-    EXPECT_NE(one_argument.exit_code, 0);
-    EXPECT_NE(one_argument.errors.find("usage"), std::string::npos) << one_argument.errors;
+    const std::string missing = (scratch / "no-such-folder").string();
+    expect_refused(scratch, missing, "is not a directory");
+    expect_refused(scratch, missing + "/", "is not a directory");
+    // A plain file exists, yet it is no folder to read assets from.
+    const fs::path page = scratch.write("page.html", "<p>page</p>");
+    expect_refused(scratch, page.string(), "is not a directory");
+
+    // With too few arguments the tool must answer with its usage text. The folder named here is a
+    // good one, so the number of arguments is the only fault.
+    scratch.write("dist/index.html", "<p>page</p>");
+    const std::vector<std::vector<std::string>> command_lines = { {}, { (scratch / "dist").string() } };
+    for (const std::vector<std::string>& arguments : command_lines) {
+        SCOPED_TRACE("number of arguments: " + std::to_string(arguments.size()));
+        const ToolRun run = run_tool(scratch, arguments);
+        EXPECT_GT(run.exit_code, 0);
+        EXPECT_NE(run.errors.find("usage"), std::string::npos) << run.errors;
+        // Nothing may appear beside the test's own entries and the captured standard error.
+        EXPECT_EQ(names_in(scratch.path()),
+            (std::vector<std::string> { "dist", "page.html", "tool-errors.txt" }));
+    }
 }
 
 TEST(EmbedAssetsTool, WritesTheSameSourceWhateverOrderTheFilesWereMadeIn)
@@ -119,6 +158,8 @@
     const std::vector<std::pair<std::string, std::string>> files = {
         { "index.html", "<!doctype html><p>page</p>" },
         { "assets/a.js", "export const a = 1;" },
+        // In byte order the capital D comes before the small a; ignoring case it would come last.
+        { "assets/D.js", "export const d = 4;" },
         { "assets/b.js", "export const b = 2;" },
         { "assets/c.css", "p { color: teal; }" },
         { "z/deep/er.txt", "deep" },
@@ -130,15 +171,8 @@
     for (auto it = files.rbegin(); it != files.rend(); ++it)
         scratch.write("second/" + it->first, it->second);
 
-    // The first folder is passed with a trailing slash, so equal output also shows that the slash
-    // makes no difference.
-    const ToolRun first = run_tool(scratch, { (scratch / "first").string() + "/", (scratch / "first.cpp").string() });
-    const ToolRun second = run_tool(scratch, { (scratch / "second").string(), (scratch / "second.cpp").string() });
-    ASSERT_EQ(first.exit_code, 0) << first.errors;
-    ASSERT_EQ(second.exit_code, 0) << second.errors;
-    const std::string source = read_file(scratch / "first.cpp");
-    EXPECT_NE(source.find("embedded_asset_table"), std::string::npos);
-    EXPECT_EQ(source, read_file(scratch / "second.cpp"));
+    const std::string source = generated_source(scratch, (scratch / "first").string(), "first.cpp");
+    EXPECT_EQ(source, generated_source(scratch, (scratch / "second").string(), "second.cpp"));
 
     // The files appear in byte order of their paths, whatever order the folder lists them in.
     std::vector<std::string> listed;
@@ -151,9 +185,23 @@
     }
     EXPECT_EQ(listed,
         (std::vector<std::string> {
-            "/assets/a.js", "/assets/b.js", "/assets/c.css", "/index.html", "/m.svg", "/z/deep/er.txt" }));
-    // No temporary file may remain beside the output once the tool succeeds.
-    EXPECT_FALSE(fs::exists(scratch / "first.cpp.tmp"));
+            "/assets/D.js", "/assets/a.js", "/assets/b.js", "/assets/c.css", "/index.html", "/m.svg",
+            "/z/deep/er.txt" }));
+}
+
+TEST(EmbedAssetsTool, WritesTheSameSourceWithOrWithoutATrailingSlash)
+{
+    TempDir scratch;
+    scratch.write("dist/index.html", "<!doctype html><p>page</p>");
+    scratch.write("dist/docs/index.html", "<p>docs</p>");
+    const std::string folder = (scratch / "dist").string();
+
+    // Both runs read the same folder, so only the slash can make their sources differ.
+    const std::string source = generated_source(scratch, folder, "plain.cpp");
+    EXPECT_EQ(source, generated_source(scratch, folder + "/", "slash.cpp"));
+    // A nested index page is listed under its own path beside the top-level one.
+    EXPECT_NE(source.find("// /index.html,"), std::string::npos);
+    EXPECT_NE(source.find("// /docs/index.html,"), std::string::npos);
 }
 
 } // namespace
